The worksheet tests cover copying blocks of cells but never check moving a single cell's text to another cell. Commands that shift rows and columns depend on that move, so we want coverage for short, long and empty texts, including targets that already hold text.

The opening comment lists start-up contents, counts, the current cell and block copying, and moving a cell is absent from it because no test here calls moveCell. The header promises that moveCell puts the text of one cell into another and leaves the first empty, and that row and column shifts use it to avoid copying. A mistake there would probably appear only as wrong data after a shift, so I want the promise pinned down directly.

The length of the text matters because CellStore keeps up to 15 bytes inside the cell and puts longer texts in a shared arena. A move therefore has to handle both representations, and the target may hold the other kind. I use "a" and "b" as short texts and a string of 30 x characters as the long one, moving short over long and long over short. I then move the long text a second time, into another column, since its cell must still refer to the right bytes after the first move.

With "a" in (1, 2) and the 31-byte text in (1, 3), moving the first onto the second must give "a" in (1, 3) and an empty (1, 2). At present, a moveCell that left "a" behind in (1, 2) would pass unnoticed; the new expectations would fail on it. An empty source deserves its own check: moving the empty (2, 2) onto (1, 3) must erase the "a" there, because a shifted blank measurement must not leave the old one in place.

I put this in a test of its own, since the block copy has the opposite rule: its source keeps its texts. I leave out positions beyond the worksheet, because the header does not say how moveCell treats them. The production code stays as it is, but the opening comment has to mention moved cells to remain a true summary.

@@ -1,5 +1,5 @@
 /*
- * Checks the worksheet itself: its start-up contents, its counts, the current cell and the copying
+ * Checks the worksheet itself: its start-up contents, counts, current cell, moved cells and copies
  * of blocks of cells. Positions are column first, then row, with captions in column 0 and row 0
  * and labels in row 1. Japanese texts are compared as Shift-JIS bytes. The tests of refused calls
  * also look at counts, cells or the current cell afterwards, because a refusal must leave them as
@@ -94,6 +94,28 @@
     EXPECT_EQ(sheet.cellBlock(3, 3, 0, 0).cols(), 0);
 }
 
+TEST(Worksheet, MovingACellReplacesTheTargetAndEmptiesTheSource) {
+    Worksheet sheet;
+    sheet.setColCount(3);
+    sheet.setRowCount(4);
+    const std::string longText(30, 'x');
+    sheet.setCell(1, 2, "a");
+    sheet.setCell(2, 2, longText);
+    sheet.setCell(1, 3, longText + "y");
+    sheet.setCell(2, 3, "b");
+    sheet.moveCell(1, 2, 1, 3); // a short text over a long one
+    sheet.moveCell(2, 2, 2, 3); // and a long text over a short one
+    EXPECT_EQ(sheet.Cells(1, 2), "");
+    EXPECT_EQ(sheet.Cells(2, 2), "");
+    EXPECT_EQ(sheet.Cells(1, 3), "a");
+    EXPECT_EQ(sheet.Cells(2, 3), longText);
+    sheet.moveCell(2, 3, 1, 2);
+    EXPECT_EQ(sheet.Cells(1, 2), longText) << "a long text survives a second move";
+    EXPECT_EQ(sheet.Cells(2, 3), "");
+    sheet.moveCell(2, 2, 1, 3);
+    EXPECT_EQ(sheet.Cells(1, 3), "") << "an empty source empties the target";
+}
+
 TEST(Worksheet, RefusesCellsOutsideItAndCountsBelowTwo) {
     Worksheet sheet;
     sheet.Initialise();
